The clip open dialog test spends most of its setup writing a wave file header field by field, which buries the scenario it is meant to show. Its comment also calls the file a tone, although the samples are silence. The test should read as dialog steps, with the sample file's format described correctly and stated once. The file's bytes must stay the same.

TheClipOpenDialogWithItsPanel needs a real wave file called interview.wav, and it builds that file in a nested block in the middle of the test. The block opens a stream, defines the lambdas le32 and le16, and writes the header one value per statement. A reader has to get past all of this before reaching the one-byte files that fill out the folder. The opening comment calls the content "a tone" and then describes it as silence. Silence is correct, because the data is a std::string of '\0' bytes. The length and sample format are also explained twice, and rate * 2 is computed once for bytes and again for the byte rate.

I move the writing into a function in the anonymous namespace, WriteSilentWave, which takes the path. The test then keeps a single call. The name and the comment above the function state the format once: one second of 16-bit mono PCM silence at 22050 Hz. I leave rate and length as local constants instead of parameters, because this test needs just this one file and parameters would suggest variations that nobody uses.

Moving the statements unchanged would still leave a column of bare numbers such as le16(1) twice in a row, with a comment to decode them. Named constants make that comment unnecessary, and one lambda, put, replaces le32 and le16. It writes each argument in the width of its type, so the constants must have the right types: pcm, channels, blockAlign and bitsPerSample are uint16_t, while fmtSize, rate and bytes are uint32_t. The expression 36 + bytes is also uint32_t, so it takes four bytes as before. A packed header struct would be another option, but its character tags need awkward initialisers and its layout would then have to be trusted or asserted.

The values work out the same on both sides. With a rate of 22050, the present code gets 44100 for bytes, writes 44136 as the RIFF size, and writes 44100 as both the byte rate and the data size. In the new function, blockAlign is 2, so bytes is again 44100 and the RIFF size is again 44136. The fmt body is 2 + 2 + 4 + 4 + 2 + 2, which is the 16 bytes that fmtSize announces, and the whole file is 44144 bytes in both cases. Since the clip is exactly one second long, bytes serves as the byte rate too, and a short comment says so. The tags go out with operator<<, which writes four characters for "RIFF" and "data" and eight for "WAVEfmt ", the same counts that the write calls pass today.

The nested block also closes the stream before the test goes on, and that has to hold so that the file is complete when the chooser reads it. The stream is now local to the function, so it is flushed and closed when the call returns. The values are still written in the machine's own byte order, as they are now. No new check is needed, because the test's input does not change and the existing test still exercises the file.

@@ -30,6 +30,25 @@
   const char* dir = std::getenv("KOBRIX_SCREENSHOT_DIR");
   return std::string(dir != nullptr && *dir != '\0' ? dir : ".") + "/" + name + "_" + GuiBackendName() +
          ".png";
+}
+
+// Writes one second of 16-bit mono PCM silence at 22050 Hz as a wave file.
+void WriteSilentWave(const std::string& path) {
+  const uint16_t pcm = 1, channels = 1, blockAlign = 2, bitsPerSample = 16;
+  const uint32_t fmtSize = 16, rate = 22050, bytes = rate * blockAlign;
+  std::ofstream out(path, std::ios::binary);
+  // Writes each value in the width of its type.
+  auto put = [&](auto... v) { (out.write(reinterpret_cast<const char*>(&v), sizeof v), ...); };
+  out << "RIFF";
+  // The RIFF size counts everything after it: "WAVE" (4), the fmt header (8) and body (16), and
+  // the data header (8), i.e. 36 plus the samples.
+  put(36 + bytes);
+  out << "WAVEfmt ";
+  // The file lasts one second, so bytes is also the byte rate.
+  put(fmtSize, pcm, channels, rate, bytes, blockAlign, bitsPerSample);
+  out << "data";
+  put(bytes);
+  out << std::string(bytes, '\0');
 }
 
 // Each test gets a shown frame window to own its dialogs; TearDown destroys it and pumps the
@@ -82,31 +101,7 @@
 TEST_F(ClipDialogShots, TheClipOpenDialogWithItsPanel) {
   TestFolder folder("kobrix-shots");
   const std::string wave = folder.File("interview.wav");
-  // A tone written field by field: 1 s of 16-bit mono silence at 22050 Hz.
-  {
-    std::ofstream out(wave, std::ios::binary);
-    // One second of 16-bit mono samples: 22050 × 2 = 44100 bytes.
-    const uint32_t rate = 22050, bytes = rate * 2;
-    auto le32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto le16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size counts everything after it: "WAVE" (4), the fmt header (8) and body (16), and
-    // the data header (8), i.e. 36 plus the samples.
-    le32(36 + bytes);
-    out.write("WAVEfmt ", 8);
-    le32(16);
-    // PCM format tag 1, then 1 channel, the sample rate, bytes per second (rate × 2), block align
-    // 2 and 16 bits per sample.
-    le16(1);
-    le16(1);
-    le32(rate);
-    le32(rate * 2);
-    le16(2);
-    le16(16);
-    out.write("data", 4);
-    le32(bytes);
-    out << std::string(bytes, '\0');
-  }
+  WriteSilentWave(wave);
   // One-byte files that only add entries to the chooser's list.
   std::ofstream(folder.File("music.wav")) << "x";
   std::ofstream(folder.File("scene.avi")) << "x";
